When the thread that installs the signal handlers runs out of stack, for example through runaway recursion, the process dies without restoring the terminal. The fault handler has no room to run, so the user is left with raw modes and perhaps a hidden cursor. A stack overflow on that thread should restore the terminal and then end the process, as the other fatal faults already do. The remaining signals should behave as they do now.

Handle installs every action with `sa_flags` set to 0, and that includes the `OnFatal` handler for SIGSEGV, SIGBUS and the other faults. With that flag value the kernel builds the signal frame on the stack of the thread that faulted. This works for a bad pointer, where plenty of stack is left. It cannot work when the fault is the stack itself running out: the kernel has nowhere to put the frame, so it ends the process by SIGSEGV's default action and `OnFatal` never starts. The header promises that fatal faults restore the terminal from the handler itself, and this is a fault for which that promise fails.

The platform's answer is an alternate signal stack, registered with `sigaltstack` and requested per action with SA_ONSTACK. Both halves are needed, because the flag has no effect on a thread without an alternate stack, and the stack is not used by an action without the flag. I set the flag inside `Handle` when the handler is `OnFatal`, which leaves the existing calls as they are. `OnSignal` keeps flags of 0, since SIGTERM or SIGWINCH does not imply that the stack is exhausted. SA_RESTART stays absent in both cases, so interrupted waits still return EINTR.

For the memory I use a static buffer of 64 KiB, so nothing is allocated and nothing can be freed too early. SIGSTKSZ is not a compile-time constant in newer glibc, and the register state saved on wide-vector machines takes a good part of the small traditional sizes. The restore itself should need little stack, but the hook set through `SetEmergencyHook` also runs there, so it still has to be checked that no hook keeps large locals. If the thread already has an alternate stack, as it may under a sanitizer runtime, I leave that one in place. The same check makes a second call to `InstallSignalHandlers` harmless.

Take unbounded recursion on the installing thread. At present SIGSEGV is installed with flags 0, the frame cannot be written, and the process dies with the terminal as the host had set it. With SA_ONSTACK and the 64 KiB buffer registered, `OnFatal` starts on the buffer and can restore the terminal before the process ends. A null pointer dereference reaches `OnFatal` either way and only changes which stack it runs on. An alternate stack belongs to one thread, so an overflow on any other thread without one still ends as it does today. The session calls `InstallSignalHandlers` once when it sets up the tty, probably on the main thread, which is the one that matters most here.

A test should fork a child on a pseudo-terminal, put aside some recognisable bytes with `SetEmergencyRestore`, install the handlers and recurse until the stack is gone. The parent should then read those bytes and see that the child was ended by SIGSEGV. If `sigaltstack` fails, the handlers are still installed and run on the ordinary stack, so that failure makes nothing worse than it is now.

@@ -83,8 +83,27 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait or a write comes back with EINTR and looks at the flags.
-  action.sa_flags = 0;
+  // A fault may be the stack running out, which leaves no room there for its handler: the
+  // fault handlers run on the stack SetFaultStack gives.
+  action.sa_flags = handler == OnFatal ? SA_ONSTACK : 0;
   sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread a stack apart for the fault handlers. Only that thread has it:
+// on any other the handlers run on the thread's own stack.
+void SetFaultStack() {
+  // Not SIGSTKSZ, which need not be a constant; ample for the registers the kernel saves
+  // and for the restore.
+  static char stack[64 * 1024];
+  // One that is there already (a sanitizer's, or ours from an earlier call) stays.
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = stack;
+  ours.ss_size = sizeof stack;
+  ours.ss_flags = 0;
+  // Should this fail, the handlers still run wherever the thread's own stack has room.
+  sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -106,7 +125,9 @@
                 SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT})
     Handle(s, OnSignal);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, OnSignal);
-  // The faults: the machine's state is not to be trusted, so the handler restores at once.
+  // The faults: the machine's state is not to be trusted, so the handler restores at once,
+  // and on a stack of its own, as the thread's may be what ran out.
+  SetFaultStack();
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP}) Handle(s, OnFatal);
   return WakeRead;
 }
